Two panorama tests go on to compare pixels even when the stitched picture has the wrong size. If the picture is too small, the comparison reads past the end of its pixel data, so a plain size regression can end in a crash or a meaningless difference. A wrong size should be reported as exactly that, without touching the pixels, and the report text should still be checked.

The three-frame test checks `out.width` and `out.height` with `EXPECT_EQ`, which records a failure and carries on. After the `full_width` check comes `mean_abs_diff` over a fixed rectangle of 919 by 299. The identical-frames test is weaker still: the size appears only inside the report regex, which is also a non-fatal check, and then 399 by 299 pixels are compared. `mean_abs_diff` indexes `pixels` directly from the coordinates and each picture's own width, with no bounds check, so both comparisons rely on a size that may just have been found wrong.

Suppose the stitcher returns 900 by 299 for the three frames. The pixel vector then holds 900 * 299 * 4 = 1076400 floats. The comparison still walks to column 918 of row 298, where the blue channel has index (298 * 900 + 918) * 4 + 2 = 1076474, which is past the end. Today the width failure is recorded and then followed by undefined behaviour, which may crash the test binary. With the size check made fatal for the comparison, the same picture gives a clear 900 against 919 and no pixel is read. A correct 919 by 299 picture passes the size checks and is still held to the 0.005 limit.

The obvious small fix is to turn the two `EXPECT_EQ` lines into `ASSERT_EQ` in the test body. That would also leave the test before the report is matched, and the report line is useful precisely when the size is wrong, since it states the dimensions, alignment and overlap. A small `void` function avoids this: a fatal assertion inside it ends only that function, and the test body carries on. It also gives the identical-frames test the same direct size check, instead of relying on the report text, which could in principle disagree with the picture itself.

Matching width and height are not quite enough, because the read goes through `pixels`, and its length is a separate fact. I therefore also require the vector to hold four floats for each pixel, which is what `LinearImage` promises for RGBA. The source must be at least as large as the compared area too. It is in both tests, at 920 by 300 and 400 by 300, but checking it makes the function safe for whoever calls it next with another fixture. The size product is computed in `size_t`, like the fixtures do.

The tolerances stay at 0.005 and 1e-4, and the `full_width` check stays where it is, because it is about metadata and not about the memory being read. Failures will now point at a line in the shared function, but each of the two tests calls it once, so the test name is enough to tell them apart. No extra test is needed, as the change lies in how these tests behave when the stitcher is wrong.

@@ -21,6 +21,20 @@
   return out;
 }
 
+// Expects a picture of exactly width x height that equals the top-left corner of the source within
+// the tolerance. The sizes are asserted first, because mean_abs_diff does not check its bounds and
+// would read past the end of a smaller picture. A failed assertion leaves only this function, so
+// the calling test still checks its report.
+void expect_top_left_of(const LinearImage& source, const LinearImage& out, uint32_t width,
+                        uint32_t height, double tolerance) {
+  ASSERT_EQ(out.width, width);
+  ASSERT_EQ(out.height, height);
+  ASSERT_EQ(out.pixels.size(), size_t{width} * height * 4);
+  ASSERT_GE(source.width, width);
+  ASSERT_GE(source.height, height);
+  EXPECT_LT(test::mean_abs_diff(out, source, 0, 0, width, height), tolerance);
+}
+
 // Neighbours share 400 - 260 = 140 columns, which is the 35% in the report.
 TEST(Panorama, ThreeFramesStitchBackToTheSource) {
   const LinearImage wide = test::plasma(920, 300);
@@ -30,12 +44,10 @@
   const LinearImage& out = pano->image;
   // Frame 1 is the reference plane; the canvas starts at frame 0's left edge. The last column
   // and row of a frame are never sampled, so the crop takes one of each.
-  EXPECT_EQ(out.width, 919u);
-  EXPECT_EQ(out.height, 299u);
   EXPECT_EQ(out.full_width, 919u);
   // No offset is needed in the comparison, because the canvas and the wide picture start at the
   // same column.
-  EXPECT_LT(test::mean_abs_diff(out, wide, 0, 0, 919, 299), 0.005);
+  expect_top_left_of(wide, out, 919, 299, 0.005);
   EXPECT_THAT(pano->report,
               MatchesRegex("Panorama \\(3 frames · Perspective\\) 919×299 · aligned to "
                            "0\\.0[0-9] px · overlap 35% · [0-9]+ ms"));
@@ -71,7 +83,8 @@
   EXPECT_THAT(pano->report,
               MatchesRegex("Panorama \\(2 frames · Perspective\\) 399×299 · aligned to "
                            "0\\.00 px · overlap 95% · [0-9]+ ms"));
-  EXPECT_LT(test::mean_abs_diff(pano->image, a, 0, 0, 399, 299), 1e-4);
+  // The picture's own size is checked here, not only the one that the report states.
+  expect_top_left_of(a, pano->image, 399, 299, 1e-4);
 }
 
 TEST(Panorama, ExplicitSphericalStaysSpherical) {
